The section lane journeys check each gesture in one direction only. The drag journey pulls a handle of Main B outwards, so a boundary that fails to come back inwards would go unnoticed. Both journeys undo their edits but never redo them. Please have every drag case also pull the handle back by a bar, at both zooms, checking the range and the exported length each time. Each drag should count as one undo step. Undo and redo should be checked through both drags, and also for the fill removed by Delete. Every case must still leave the document as it found it.

The drag journey promises that a handle dragged one bar moves its boundary one bar, but its four cases support only half of that. The left handle goes by -1 and the right one by +1, so Main B always grows from one bar to two. The export check states the same thing in numbers: `bars0 == 1 && bars1 == 2`. In none of the cases does a boundary move towards the middle of its section.

The gap matters because the inward direction can fail separately. At the first zoom the labels are wider than their sections, so the drawn width of Main B and its real length differ. A lane that worked out the new edge from the label's width could be right when the section grows and wrong when it shrinks. The present cases would not see that, since each one ends with the section wider than it began.

History has the same one-sidedness. After a drag the case sends Ctrl+Z and compares the snapshot text, and the lane keys journey does the same after Delete on the fill. Neither sends a redo. `SectionEditor` records a change as one undo command that holds the document before and after it, so today only the "before" half of that command is read back. A command holding a wrong "after" would pass.

Take the left handle at zoom 0, with Main B at 12960..14400. Under the present lines the drag by -1 has to give a start of 11520 with the end still at 14400, the export goes from 1 bar to 2, and one Ctrl+Z must restore the snapshot. If the lane then refused to bring the start from 11520 back to 12960, nothing in the case would notice.

With the new lines the same case goes on. From 11520..14400 the handle is pulled by +1, and the wanted start is 11520 + 1440 = 12960 with the end unchanged. The right handle mirrors this: the end goes from 14400 to 15840 and back to 14400. The export check becomes 1, 2, 1, so the style file has to follow the boundary in both directions as well.

I chain the pull back onto the outward drag instead of adding four cases on a longer section. Main B is the section whose label the journey already scrolls into view and selects, and a longer one could be too wide for that view at zoom 2. Chaining also puts two consecutive edits on the undo stack, which makes a better history to walk than a single one.

Both pulls need the same work: find the handle, measure a bar in pixels, drag, take the picture and compare the range. I move that into a helper, `pullMainB`, which takes the handle's side and a signed number of bars. Copying it would leave two versions of the handle search, and that search depends on details such as a width of 6 and the sign of `x`. The range check keeps its strictness and its message, and it still fixes the edge that was not dragged.

The handle has to be looked up again on each pull. After the first drag the lane has probably laid its labels out afresh, so a pointer to the old item can't be trusted. The bar's width is also measured again, at the edge about to move.

The pointer needs some care between the two pulls. It ends the first drag over the lane, where resting on a stack can spread the hover out over the handle. I move it to the time axis and let the page settle before the second pull. If the drag has changed the selection, Main B is clicked again. I expect the selection to stay, but the journey need not depend on it.

Undo steps are now counted from the stack's index. The present code sends Ctrl+Z only when the range has changed, which protects earlier steps from being undone by mistake. With two drags that test no longer works, because a correct pair ends on the very range it started from. The index gives both the check, two drags and two steps, and the number of undos needed to clean up.

When both steps are there, the walk is undo, undo, redo, redo, with the snapshot compared after each: the wider document, the first one, the wider one, and the one after the pull back. The final undos then take the case back to its start. If a pull records nothing, the walk is skipped and only the recorded steps are undone. The closing comparison with `doc` runs in either situation, so a failure in one case is reported and does not carry over into the next.

A missing handle on the first pull still moves on to the next case, as it does now. A missing handle on the second pull must not do so, because the first drag would then remain in the document. The helper has already reported the problem by then, so the case simply continues to its cleanup.

In the keys journey I keep a snapshot taken after Delete, undo, redo and compare with it, then undo once more. The last undo is sent only if the document differs from the one before the removal, so a redo that did nothing can't cost an earlier step. The later Tab walk therefore still starts with the fill present. Redo goes through Ctrl+Shift+Z: the window's shortcut receiver has a slot for that combination and its connector has one for redo. It exercises the route a user takes, where calling the stack directly would skip it.

Two things still have to be confirmed by running the journeys on the real window: that the second press at zoom 0 lands on the handle, and that Ctrl+Shift+Z reaches redo while the lane has the focus. Both follow from how the first press and Ctrl+Z already behave. The existing picture names stay as they are, and the pull back saves its own under the same name with `_back` at the end, so a failed inward drag can be looked at beside the outward one.

@@ -1,8 +1,9 @@
 // The section lane of a waltz whose one-bar sections stack their labels:
 // Tab visits the labels in time order (then row), the same before and after
 // an edit and its undo; a handle dragged one bar moves that boundary one bar,
-// at the first zoom (labels wider than their sections) and at a high one,
-// in the document and in the exported style.
+// outwards and back, at the first zoom (labels wider than their sections) and
+// at a high one, in the document and in the exported style. Undo and redo
+// walk these edits both ways.
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -35,7 +36,7 @@
 constexpr int kFillAA = 4;
 constexpr int kBarTicks = 1440; // 3/4 at 480 ticks per quarter
 
-// The snapshot text stands for the whole document, so an undo is judged by string equality over
+// The snapshot text stands for the whole document, so undo and redo are judged by equality over
 // all that the snapshot holds, not by a few chosen fields.
 std::string document()
 {
@@ -164,6 +165,46 @@
             return std::tuple(range(a).first, la ? la->y() : 0.0, a) < std::tuple(range(b).first, lb ? lb->y() : 0.0, b);
         });
         return order;
+    };
+
+    const auto undo = [&] { run.hands.key(Qt::Key_Z, Qt::ControlModifier); };
+    const auto redo = [&] { run.hands.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); };
+    // Pulls a handle of the selected Main B by whole bars, + to the right, and judges where both
+    // boundaries stand afterwards. False when there is no handle to pull.
+    const auto pullMainB = [&](const QString& what, bool left, int bars, const QString& shot) {
+        // Found again on every pull, since the handle is looked for among the children the label
+        // has now.
+        QQuickItem* l = laneLabel(kMainB);
+        QQuickItem* handle = l ? run.hands.find(
+                                     [&](QQuickItem* i) {
+                                         // A handle is a direct child 6 wide, and its x is relative
+                                         // to the label: negative for the one over the left edge,
+                                         // positive for the right one.
+                                         return i->parentItem() == l && i->width() == 6 && (left ? i->x() < 0 : i->x() > 0);
+                                     },
+                                     l)
+                               : nullptr;
+        run.expect(handle != nullptr, what + QStringLiteral(": no handle on the selected Main B"));
+        if (!handle)
+            return false;
+        const auto before = range(kMainB);
+        const int edge = int(left ? before.first : before.second);
+        // A bar's width in pixels depends on the zoom, so it is measured at the edge about to move.
+        const int dx = bars * (run.timeToX(edge + kBarTicks) - run.timeToX(edge));
+        const QPoint p = run.hands.centre(handle);
+        run.hands.drag(p, p + QPoint(dx, 0));
+        run.grab(shot);
+        // Only the dragged edge may differ. With a left edge at 12960 and bars -1 the wanted start
+        // is 12960 - 1440 = 11520, and the end stays as it was.
+        const uint32_t moved = uint32_t(edge + bars * kBarTicks);
+        const auto want = left ? std::pair(moved, before.second) : std::pair(before.first, moved);
+        run.expect(range(kMainB) == want,
+                   what + QStringLiteral(": a %1-px drag made Main B %2..%3 (bars %4..%5), not %6..%7")
+                              .arg(dx)
+                              .arg(range(kMainB).first).arg(range(kMainB).second)
+                              .arg(range(kMainB).first / kBarTicks + 1).arg(range(kMainB).second / kBarTicks + 1)
+                              .arg(want.first).arg(want.second));
+        return true;
     };
 
     run.journey("lane keys: Tab visits the stacked labels in time order, the same after an edit and its undo", [&] {
@@ -219,8 +260,15 @@
         // step holds the whole removal.
         run.expect(range(kFillAA).second == 0 && s.window.undoStack()->index() == steps + 1,
                    "Delete on the focused Fill In AA removed nothing");
-        run.hands.key(Qt::Key_Z, Qt::ControlModifier);
+        const std::string removed = document();
+        undo();
         run.expect(document() == before, "undo did not bring the fill back as it was");
+        redo();
+        run.expect(range(kFillAA).second == 0 && document() == removed, "redo did not remove the fill again");
+        // Sent only if the redo did something; otherwise it would take back an earlier step.
+        if (document() != before)
+            undo();
+        run.expect(document() == before, "undo after the redo did not bring the fill back as it was");
         // An equal document does not show that the lane's focus order came back too, so Tab walks
         // the labels again.
         const std::vector<int> again = tabbedLabels();
@@ -228,9 +276,9 @@
         run.grab(QStringLiteral("journey_lane_tab_order"));
     });
 
-    // Runs four drags on Main B, each from the same one-bar state because the one before was
-    // undone. Each drag is checked against the range in the core, the length in the exported style
-    // and, after the undo, the snapshot.
+    // Runs four pairs of drags on Main B, out by a bar and back, each pair from the same one-bar
+    // state because the one before was undone. Each drag is checked against the range in the core
+    // and the length in the exported style, and each pair's undo and redo against the snapshots.
     run.journey("lane drag: a one-bar drag of a short section's handle moves its boundary one bar, at the first "
                 "zoom and a high one, in the document and the exported style",
                 [&] {
@@ -242,8 +290,8 @@
                     if (!zoomIn || !zoomOut || !axis)
                         return;
                     // Each case pulls its handle outwards, the left one by -1 and the right one by
-                    // +1, so Main B grows from one bar to two in all four and one export check
-                    // serves them all.
+                    // +1, and then back by the opposite, so Main B goes from one bar to two and to
+                    // one again in all four and one export check serves them all.
                     const struct Case {
                         int zoom;
                         bool left;
@@ -289,53 +337,47 @@
                         }
                         run.expect(selected() == kMainB, what + QStringLiteral(": the clicks selected %1").arg(selected()));
                         Hands::settle(200);
-                        // Found again after the selection, since the handle is looked for among
-                        // the children the label has now.
-                        l = laneLabel(kMainB);
-                        QQuickItem* handle = l ? run.hands.find(
-                                                     [&](QQuickItem* i) {
-                                                         // A handle is a direct child 6 wide, and its x is
-                                                         // relative to the label: negative for the one over
-                                                         // the left edge, positive for the right one.
-                                                         return i->parentItem() == l && i->width() == 6 &&
-                                                                (c.left ? i->x() < 0 : i->x() > 0);
-                                                     },
-                                                     l)
-                                               : nullptr;
-                        run.expect(handle != nullptr, what + QStringLiteral(": no handle on the selected Main B"));
+                        // Taken before the first export, so the comparison at the end of the case
+                        // covers the exports as well as the two drags and their undoing.
+                        const std::string doc = document();
+                        const int steps = s.window.undoStack()->index();
+                        const int bars0 = exportedBars(s.home.path(), QStringLiteral("Main B"));
                         // Goes on to the next case, so one missing handle does not hide the
                         // results of the others.
-                        if (!handle)
+                        if (!pullMainB(what, c.left, c.bars, QLatin1String(c.shot)))
                             continue;
-                        const auto before = range(kMainB);
-                        // Taken before the first export, so the comparison at the end of the case
-                        // covers both exports as well as the drag and its undo.
-                        const std::string doc = document();
-                        const int bars0 = exportedBars(s.home.path(), QStringLiteral("Main B"));
-                        const int edge = int(c.left ? before.first : before.second);
-                        // A bar's width in pixels depends on the zoom, so it is measured at the
-                        // edge about to move, after the zoom is set.
-                        const int dx = run.timeToX(edge + kBarTicks) - run.timeToX(edge);
-                        const QPoint p = run.hands.centre(handle);
-                        run.hands.drag(p, p + QPoint(c.bars * dx, 0));
-                        run.grab(QLatin1String(c.shot));
-                        // Only the dragged edge may differ. With a left edge at 12960 and bars -1
-                        // the wanted start is 12960 - 1440 = 11520, and the end stays as it was.
-                        const auto want = c.left ? std::pair(uint32_t(edge + c.bars * kBarTicks), before.second)
-                                                 : std::pair(before.first, uint32_t(edge + c.bars * kBarTicks));
-                        run.expect(range(kMainB) == want,
-                                   what + QStringLiteral(": a %1-px drag made Main B %2..%3 (bars %4..%5), not %6..%7")
-                                              .arg(c.bars * dx)
-                                              .arg(range(kMainB).first).arg(range(kMainB).second)
-                                              .arg(range(kMainB).first / kBarTicks + 1).arg(range(kMainB).second / kBarTicks + 1)
-                                              .arg(want.first).arg(want.second));
+                        const std::string grown = document();
                         const int bars1 = exportedBars(s.home.path(), QStringLiteral("Main B"));
-                        run.expect(bars0 == 1 && bars1 == 2,
-                                   what + QStringLiteral(": the exported Main B is %1 bars, was %2").arg(bars1).arg(bars0));
-                        // Ctrl+Z is sent only if the drag changed the range; after a drag that did
-                        // nothing it would take back an earlier step instead.
-                        if (range(kMainB) != before)
-                            run.hands.key(Qt::Key_Z, Qt::ControlModifier);
+                        // The pointer leaves the lane first, so that no hover it opened where the
+                        // drag ended lies over the handle.
+                        QTest::mouseMove(s.window.windowHandle(), run.hands.at(axis, {600, 300}));
+                        Hands::settle(200);
+                        if (QQuickItem* wide = laneLabel(kMainB); wide && selected() != kMainB)
+                            run.hands.click(wide);
+                        // Without a handle here the case still goes on, to undo the first drag.
+                        pullMainB(what + QStringLiteral(" back"), c.left, -c.bars,
+                                  QString::fromLatin1(c.shot) + QStringLiteral("_back"));
+                        const std::string back = document();
+                        const int bars2 = exportedBars(s.home.path(), QStringLiteral("Main B"));
+                        run.expect(bars0 == 1 && bars1 == 2 && bars2 == 1,
+                                   what + QStringLiteral(": the exported Main B is %1 bars, then %2, then %3, not 1, 2, 1")
+                                              .arg(bars0).arg(bars1).arg(bars2));
+                        const int made = s.window.undoStack()->index() - steps;
+                        run.expect(made == 2, what + QStringLiteral(": the two drags made %1 undo steps").arg(made));
+                        if (made == 2) {
+                            undo();
+                            run.expect(document() == grown, what + QStringLiteral(": undo did not take back the second drag alone"));
+                            undo();
+                            run.expect(document() == doc, what + QStringLiteral(": the second undo did not take back the first drag"));
+                            redo();
+                            run.expect(document() == grown, what + QStringLiteral(": redo did not repeat the first drag"));
+                            redo();
+                            run.expect(document() == back, what + QStringLiteral(": redo did not repeat the second drag"));
+                        }
+                        // Ctrl+Z is sent once for each step the case still has on the stack; one
+                        // more would take back an earlier step instead.
+                        for (int i = s.window.undoStack()->index() - steps; i > 0; --i)
+                            undo();
                         run.expect(document() == doc, what + QStringLiteral(": undo did not restore Main B"));
                     }
                     // The next topic finds the first zoom and the marker preference off again, as
